The init chain tests do not cover a preloaded scene that cannot be built, although the application names that step in `initFailed`. They also never start a chain while an older one is still waiting, never destroy an application halfway through its controllers, and never carry a restart after a suspend to its end. A restart depends on these paths, and a late callback from an abandoned run could break one unnoticed. Please cover them, and also check that an error raised after the chain has completed is reported without counting as a failed step. The existing checks must keep their strength.

The application numbers its runs: each `init` and each `destroy` starts a new one, and callbacks of an older run are meant to be ignored. That rule makes a restart safe, because a controller may answer long after the application has stopped caring. The tests should show it from outside, by holding back something from an older run and letting it arrive late.

The failure table has its own gap. Its cases are numbered `broken0` to `broken6`, and every application it builds has `.preloadView = {}`. The preload stage therefore has nothing to load in any of them, so it cannot fail. Yet `initFailed` documents a step named "preload <scene>", next to "controller <name>" and "afterInit". A regression that swallowed an error at that stage would pass the whole table.

To make a preload fail, I need a scene that throws. One option is to throw from `onCreate`, but that hook runs as a listener of a platform scene event. I would have to check whether the exception reaches the chain or is caught on the way. Throwing from the registered factory is more direct, because the object is never built and the error most probably passes straight up through the view manager into the chain's step. I prefer that to an unregistered scene name, because a factory that reads a global can be mended and the second `init` can then be tested.

The switch follows the pattern of `gLateThrowingController`: a global string, `gThrowingScene`, which is empty by default and cleared in `SetUp`. The factory compares its short name with it. With "extra" in the global, the factory for "main" still works, so the chain opens its first scene and goes on to the preload. With an empty string no factory throws, since the registered names are "main", "empty" and "extra".

The new case takes the values "preload extra" for the failed step, one model, one controller, and "extra" as the throwing scene. Under the present lines no case can produce that step name. With the new case, alpha answers, the preload throws, and the table's checks expect one failed step, one report and no `afterInit`. I also check that `getScene("extra")` is null after the failure and not null after the mended run, so a half-registered scene would show up.

The other cases keep an empty preload list, so what they test does not change. The new case sits before the "afterInit" case, which follows the order of the chain. That makes eight cases, so the comment on the names has to say `broken7`.

The table answers pending controllers with two hand-written loops that both copy `gPending`, clear it and call what was in it. The new tests need the same thing several times, so I move it into one helper, `answerPending`, which takes the number of rounds. The second loop runs four rounds, although its own comment says that three controllers need three rounds. Three is therefore enough, and the helper stops early when nothing is pending.

The helper differs from `release`, which leaves the callback in the map so that a test can answer the same step twice. I keep both. Where a test has to hold back an old answer, it copies the callback out of the map and clears the map, so that a later `answerPending` cannot call the old one by accident.

The first overlap test starts the chain, answers alpha, keeps beta's callback and calls `init` again. The log must then end with "init:alpha", and only alpha may be pending. Calling the old beta callback and advancing 1000 ms must add nothing to the log. If that answer counted, "init:gamma" would appear there although the newer run is still waiting for alpha. Afterwards the newer run is answered to its end, which shows that the stale answer has not damaged it either.

The second overlap test aims at a timer instead of a callback. The chain finishes 40 ms after the last answer, so I advance 39 ms and call `init` again. One more millisecond would have completed the older run. `afterInitCalls` must still be 0 there and also 1000 ms later. I do not finish the newer run in this test, because it would preload a scene that is already loaded, which is a separate question.

For teardown, one test destroys the application while beta is still unanswered. Beta then answers, and gamma must not start. The teardown keeps its usual timing: "chain.empty" is current at 200 ms, the completion has not run at 999 ms, and it has run at 1000 ms with both tables empty. Another test starts a new chain 500 ms into a destroy and brings it to `afterInit` at 540 ms. The completion of the destroy must still arrive exactly once at 1000 ms. I do not check the tables there, since the header promises only the completion in that situation.

The restart test joins the pieces as a real restart probably does. The handler's restart callback destroys the application, and the completion of that destroy calls `init`. After a suspend during beta and a resume 5000 ms later, nothing may be pending at 999 ms. At 1000 ms the log must end with the models, the controllers, the localisation, the loading step and "init:alpha". I compare these last eight entries and check the current scene separately, so the test does not depend on exactly when the main scene is built again.

This test also covers the `stopLoading` flag. The suspend sets it, and a run counts as active only while it is false. If neither the destroy nor the new `init` cleared it, the restarted chain would stall. The test checks that the flag is down, sends in the old beta answer, and then takes the new run to `initialized`.

The last test marks where failure handling ends. While a chain waits, an unhandled error in another callback ends it at the waiting step. Once `afterInit` has run, an unrelated timer that throws must be reported once, but `failedSteps` must stay empty and the application must stay initialised. Without this test, a watcher that is never removed could go unnoticed.

All of this stays on the manual clock and uses the existing fixture, so each limit is checked to the millisecond without real waiting. None of the existing expectations is relaxed. The only new code they share with the new tests is the helper, the clearing of `gThrowingScene` in `SetUp` and the check in the scene factory, which behaves as before whenever `gThrowingScene` is empty.

@@ -4,7 +4,8 @@
  * the TestApp hooks append to one shared log, so a vector of strings describes a whole run. A
  * controller parks its callback in a map instead of answering, and the test calls it to let the
  * chain go on. Timed steps move only through platform.advance, so a delay can be checked to the
- * millisecond.
+ * millisecond. An init or a destroy can also cut a running chain short; those tests hold back a
+ * callback or a timer of the older run and let it come in afterwards.
  */
 #include <map>
 
@@ -29,6 +30,8 @@
 std::string gThrowingController;
 // This controller's init returns, and its answer (a timer here) throws later.
 std::string gLateThrowingController;
+// The factory of the scene with this short name throws, so the scene is never built.
+std::string gThrowingScene;
 
 struct LoggedModel : Model {
     explicit LoggedModel(std::string name) { gLog.push_back("model:" + name); }
@@ -81,6 +84,17 @@
 void release(const std::string& name) {
     auto cb = gPending.at(name);
     cb();
+}
+
+// Answers every stored callback, then those stored by these answers, for at most `rounds` rounds.
+// Unlike release it takes the callbacks out of the map. The map is copied and emptied first because
+// a callback can store the next controller's entry, so each round answers one controller of a chain.
+void answerPending(int rounds) {
+    for (int i = 0; i < rounds && !gPending.empty(); ++i) {
+        auto pending = gPending;
+        gPending.clear();
+        for (auto& [name, cb] : pending) cb();
+    }
 }
 
 // Registers the logged models, controllers and scenes under the application name `app`.
@@ -100,7 +114,10 @@
     for (std::string sc : {"main", "empty", "extra"})
         core::registerClass<core::application::view::Scene>(
             app + ".view.scene." + firstCharacterToUpper(std::string_view(sc)),
-            [app, sc] { return std::make_shared<LoggedScene>(app, sc); });
+            [app, sc] {
+                if (sc == gThrowingScene) throw std::runtime_error(sc + " broke");
+                return std::make_shared<LoggedScene>(app, sc);
+            });
 }
 
 class InitChain : public ::testing::Test {
@@ -110,6 +127,7 @@
         gPending.clear();
         gThrowingController.clear();
         gLateThrowingController.clear();
+        gThrowingScene.clear();
         registerChainClasses("chain");
         // Create only builds the application. Each test calls init itself, so it can set hooks or
         // handlers first.
@@ -189,6 +207,47 @@
     EXPECT_EQ(resumeListenerCalls, 0);
 }
 
+// The whole way of a restart: the suspend stops the chain, the resume asks for the restart, the
+// application is destroyed, and the completion of the destroy starts the chain again.
+TEST_F(InitChain, RestartAfterSuspendDuringControllersRunsTheChainToItsEnd) {
+    auto handler = core::SuspendResumeHandler::create({app}, [&] { app->destroy([&] { app->init(); }); }, nullptr);
+
+    app->init();
+    release("alpha");
+    ASSERT_EQ(gLog.back(), "init:beta");
+    platform.runtime.events().dispatchEvent({platform::event::SYSTEM, {{"type", "applicationSuspend"}}});
+    ASSERT_TRUE(app->isStopLoading());
+    // Beta's answer is held back until the restarted chain is running.
+    const auto olderBeta = gPending.at("beta");
+    gPending.clear();
+    platform.advance(5000);
+    platform.runtime.events().dispatchEvent({platform::event::SYSTEM, {{"type", "applicationResume"}}});
+
+    platform.advance(999);
+    EXPECT_TRUE(gPending.empty());
+    gLog.clear();
+    platform.advance(1);
+    EXPECT_FALSE(app->isStopLoading());
+    EXPECT_EQ(platform.scenes.getSceneName("current"), "chain.main");
+    // Models and controllers are built anew, and the chain begins with the first controller.
+    ASSERT_GE(gLog.size(), 8u);
+    const std::vector<std::string> tail(gLog.end() - 8, gLog.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"model:first", "model:second", "ctrl:alpha", "ctrl:beta", "ctrl:gamma",
+                                              "loca", "step", "init:alpha"}));
+
+    const auto logged = gLog.size();
+    olderBeta();
+    EXPECT_EQ(gLog.size(), logged);
+    EXPECT_EQ(app->afterInitCalls, 0);
+
+    answerPending(3);
+    platform.advance(40);
+    EXPECT_EQ(app->afterInitCalls, 1);
+    EXPECT_TRUE(app->initialized);
+    EXPECT_NE(app->view->getScene("extra"), nullptr);
+    EXPECT_TRUE(app->failedSteps.empty());
+}
+
 // A step that throws is reported as an unhandled error and ends the chain through initFailed;
 // nothing of the chain runs after it, and the next init starts afresh.
 TEST_F(InitChain, StepThatThrowsIsReportedAndEndsTheChainThroughItsFailurePath) {
@@ -196,10 +255,12 @@
         std::string what, throwIn, controller, failedStep;
         std::vector<std::string> models, controllers;
         std::string lateController = "";
+        std::string throwingScene = "";
     };
     // Fields are the label, the throwing hook, the controller that throws in init, the step name
     // expected in initFailed, the models, the controllers and, optionally, the controller that
-    // throws later. "nowhere" is not among the registered classes, so creating it fails.
+    // throws later and the preloaded scene whose factory throws. "nowhere" is not among the
+    // registered classes, so creating it fails.
     const std::vector<Case> cases = {
         {"missing model class", "", "", "models", {"first", "nowhere"}, {"alpha"}},
         {"missing controller class", "", "", "controllers", {"first"}, {"alpha", "nowhere"}},
@@ -207,6 +268,7 @@
         {"loading step", "step", "", "loadingStep", {"first"}, {"alpha"}},
         {"controller init", "", "beta", "controller beta", {"first"}, {"alpha", "beta", "gamma"}},
         {"controller's later answer", "", "", "controller beta", {"first"}, {"alpha", "beta", "gamma"}, "beta"},
+        {"preloaded scene", "", "", "preload extra", {"first"}, {"alpha"}, "", "extra"},
         {"afterInit", "afterInit", "", "afterInit", {"first"}, {"alpha"}},
     };
     for (const auto& c : cases) {
@@ -219,26 +281,25 @@
             return true;
         });
         // Taking the address works because c refers to the vector's own element. The cases are
-        // named broken0 to broken6, so each registers its classes under its own path.
+        // named broken0 to broken7, so each registers its classes under its own path.
         const std::string name = "broken" + std::to_string(&c - cases.data());
         registerChainClasses(name);
-        auto broken = TestApp::create({.name = name, .controller = c.controllers, .model = c.models, .preloadView = {}});
+        // Only the case with a throwing scene preloads anything.
+        std::vector<std::string> preloads;
+        if (!c.throwingScene.empty()) preloads.push_back(c.throwingScene);
+        auto broken = TestApp::create({.name = name, .controller = c.controllers, .model = c.models, .preloadView = preloads});
         broken->throwIn = c.throwIn;
         gThrowingController = c.controller;
         gLateThrowingController = c.lateController;
+        gThrowingScene = c.throwingScene;
         gPending.clear();
         // The log is not cleared between cases. An index is kept rather than an iterator because
         // push_back can invalidate iterators.
         const auto logBefore = static_cast<std::ptrdiff_t>(gLog.size());
         EXPECT_NO_THROW(broken->init());
-        // Each round answers one controller. The map is copied and emptied first because a
-        // callback can store the next controller's entry. With beta broken, round one answers
-        // alpha, beta stores nothing and the loop ends.
-        for (int i = 0; i < 3 && !gPending.empty(); ++i) {  // controllers before the broken one call back
-            auto pending = gPending;
-            gPending.clear();
-            for (auto& [name, cb] : pending) cb();
-        }
+        // The controllers before the broken one call back. With beta broken, round one answers
+        // alpha, beta stores nothing and the rounds end.
+        answerPending(3);
         // Long enough for the late throw at 10 ms and for afterInit at 40 ms.
         platform.advance(1000);
         EXPECT_EQ(broken->failedSteps, std::vector<std::string>{c.failedStep});
@@ -251,23 +312,26 @@
             EXPECT_EQ(std::count(gLog.begin() + logBefore, gLog.end(), "init:gamma"), 0);
         }
         for (const auto& r : reports) EXPECT_FALSE(r.empty());
+        if (!c.throwingScene.empty()) {
+            EXPECT_EQ(broken->view->getScene(c.throwingScene), nullptr);
+        }
 
         // Mended, the next init runs to its end.
         broken->throwIn.clear();
+        gThrowingScene.clear();
         gThrowingController.clear();
         gLateThrowingController.clear();
         // The two missing-class cases are left out because their class is still unregistered, so a
         // second init would fail in the same way.
         if (c.failedStep != "models" && c.failedStep != "controllers") {
             broken->init();
-            // Three controllers need three rounds; a round with nothing pending does nothing.
-            for (int i = 0; i < 4; ++i) {
-                auto pending = gPending;
-                gPending.clear();
-                for (auto& [name, cb] : pending) cb();
-            }
+            // Three controllers need three rounds; with fewer the rounds end early.
+            answerPending(3);
             platform.advance(100);
             EXPECT_TRUE(broken->initialized);
+            if (!c.throwingScene.empty()) {
+                EXPECT_NE(broken->view->getScene(c.throwingScene), nullptr);
+            }
             // Still the one failure from the first run, so the second init added none.
             EXPECT_EQ(broken->failedSteps.size(), 1u);
         }
@@ -275,6 +339,76 @@
         // does.
         platform.runtime.events().removeEventListener(listener);
     }
+}
+
+// Only a chain that still waits can be ended by an error from elsewhere. Once it has completed, the
+// error is reported and the application stays as it is.
+TEST_F(InitChain, ErrorAfterTheChainIsReportedWithoutFailingAStep) {
+    int reports = 0;
+    platform.runtime.events().addEventListener(platform::event::UNHANDLED_ERROR, [&](const platform::Event&) {
+        ++reports;
+        return true;
+    });
+    app->init();
+    answerPending(3);
+    platform.advance(40);
+    ASSERT_TRUE(app->initialized);
+
+    core::timer().performWithDelay(10, [](const platform::TimerEvent&) { throw std::runtime_error("unrelated"); },
+                                   "initChainTest");
+    platform.advance(10);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(app->failedSteps.empty());
+    EXPECT_TRUE(app->initialized);
+    EXPECT_EQ(app->afterInitCalls, 1);
+}
+
+// Each init starts a new run. A controller of the older run may still answer, and that answer must
+// neither move the newer run on nor stop it.
+TEST_F(InitChain, InitDuringControllersIgnoresTheAnswerOfTheOlderRun) {
+    app->init();
+    release("alpha");
+    ASSERT_EQ(gLog.back(), "init:beta");
+    const auto olderBeta = gPending.at("beta");
+    gPending.clear();
+
+    app->init();
+    EXPECT_EQ(gLog.back(), "init:alpha");
+    EXPECT_EQ(gPending.size(), 1u);
+    EXPECT_EQ(gPending.count("alpha"), 1u);
+
+    const auto logged = gLog.size();
+    olderBeta();
+    platform.advance(1000);
+    EXPECT_EQ(gLog.size(), logged);
+    EXPECT_EQ(app->afterInitCalls, 0);
+    EXPECT_FALSE(app->initialized);
+
+    answerPending(3);
+    platform.advance(40);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "init:gamma"), 1);
+    EXPECT_EQ(app->afterInitCalls, 1);
+    EXPECT_TRUE(app->initialized);
+    EXPECT_TRUE(app->failedSteps.empty());
+}
+
+// The older run has all its answers and is 1 ms short of its end when the new one starts.
+TEST_F(InitChain, InitDuringTheFinalDelayKeepsTheOlderRunFromEnding) {
+    app->init();
+    answerPending(3);
+    platform.advance(39);
+    ASSERT_EQ(app->afterInitCalls, 0);
+
+    app->init();
+    EXPECT_EQ(gLog.back(), "init:alpha");
+    platform.advance(1);
+    EXPECT_EQ(app->afterInitCalls, 0);
+    EXPECT_FALSE(app->initialized);
+    // The new run waits for alpha, however long that takes.
+    platform.advance(1000);
+    EXPECT_EQ(gLog.back(), "init:alpha");
+    EXPECT_EQ(app->afterInitCalls, 0);
+    EXPECT_FALSE(app->initialized);
 }
 
 TEST_F(InitChain, ReloadsControllersThatHaveReloadDataInOrder) {
@@ -339,4 +473,53 @@
     EXPECT_TRUE(app->model->empty());
 }
 
+TEST_F(InitChain, DestroyDuringControllersEndsTheChainAndCompletes) {
+    app->init();
+    release("alpha");
+    ASSERT_EQ(gLog.back(), "init:beta");
+
+    bool completed = false;
+    app->destroy([&] { completed = true; });
+    release("beta");  // the answer of a run that destroy has ended
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "init:gamma"), 0);
+
+    platform.advance(200);
+    EXPECT_EQ(platform.scenes.getSceneName("current"), "chain.empty");
+    platform.advance(799);
+    EXPECT_FALSE(completed);
+    platform.advance(1);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(app->controller.empty());
+    EXPECT_TRUE(app->model->empty());
+
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "init:gamma"), 0);
+    EXPECT_EQ(app->afterInitCalls, 0);
+    EXPECT_FALSE(app->initialized);
+    EXPECT_TRUE(app->failedSteps.empty());
+}
+
+// An init does not cancel the delays of a destroy, so the completion comes at its usual time.
+TEST_F(InitChain, DestroyCompletesOnTimeWhenInitRunsMeanwhile) {
+    app->init();
+    answerPending(3);
+    platform.advance(40);
+    ASSERT_TRUE(app->initialized);
+
+    int completions = 0;
+    app->destroy([&] { ++completions; });
+    platform.advance(500);  // the scenes are gone, the completion is still to come
+    app->init();
+    EXPECT_EQ(gLog.back(), "init:alpha");
+    EXPECT_EQ(platform.scenes.getSceneName("current"), "chain.main");
+    answerPending(3);
+    platform.advance(40);
+    EXPECT_EQ(app->afterInitCalls, 2);
+    EXPECT_TRUE(app->initialized);
+
+    platform.advance(459);  // 999 ms after destroy
+    EXPECT_EQ(completions, 0);
+    platform.advance(1);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
